The served process gets sanitizer options only for the address sanitizer. If the program is also built with the undefined behaviour sanitizer, that sanitizer's reports come without a stack, and a report that ends the process has no distinct exit status. Give these reports a stack, and the exit status 77 when they end the process. Keep options already set for this sanitizer, with ours taking precedence.

`makeEnvironment` decides what the new process gets on top of the runner's own environment. Today that is `LD_PRELOAD` and `ASAN_OPTIONS`. The second is set up with care: the process accepts the preloaded library, an abort shows its stack, and a sanitizer's report gets exit status 77. Nothing comparable is done for the undefined behaviour sanitizer, which reads its settings from `UBSAN_OPTIONS`. By default it prints only the source position and a message, and when it runs alone and ends the process, it does so with status 1. In a torture run that is thin evidence, because the same line can be reached from many calls that were made to fail, and only the stack says which path led there.

I want `makeEnvironment` to set `UBSAN_OPTIONS` as well, with `print_stacktrace=1` and `exitcode=77`. Adding `print_stacktrace=1` to `ASAN_OPTIONS` instead would not help a build that has only the undefined behaviour sanitizer, since such a build does not read that variable. Using the same number in both variables also means that a build with both sanitizers gets no conflicting statuses.

The present code keeps options that are already set by putting them in front of its own. The second variable needs the same treatment, so I move that expression into a small helper, `addOptions`, which takes the variable's name and the text to add. Suppose the runner is started with `UBSAN_OPTIONS=suppressions=ub.txt`. Today the value set here does not touch that variable; afterwards the process gets `suppressions=ub.txt:print_stacktrace=1:exitcode=77`. If the variable is unset, the result is just `print_stacktrace=1:exitcode=77`. For `ASAN_OPTIONS=x=1` the helper still gives `x=1:verify_asan_link_order=0:` and so on, exactly as before.

The sanitizers let a later option win over an earlier one with the same name. Someone who sets `UBSAN_OPTIONS=exitcode=5` will therefore see 77 from now on, which is the rule that `ASAN_OPTIONS` already follows here. A variable that is set but empty yields a leading colon, also as today for `ASAN_OPTIONS`, and the option parser skips separators. I leave out `halt_on_error=1` on purpose: it would turn reports that a process survives today into fatal ones, which is a different decision. The exit status thus matters only where the build, or an option already set, makes a report fatal. In a program without this sanitizer the extra variable has no effect.

No signature changes, so the runner keeps using `Worker` as it does, and the longer reports reach it in the `output` of an `Answer`, which is meant to include sanitizers' reports. A test should pin down the value of `UBSAN_OPTIONS` in the new process for an unset and an already set variable, and check that `ASAN_OPTIONS` is unchanged. In a build with the sanitizer, a deliberate signed overflow should also show stack frames.

@@ -3,7 +3,8 @@
  * added, and talks to the new process over two pipes. The constructor makes the pipes and maps
  * their far ends to descriptors `ORDERS` and `ANSWERS` of the new process. `serve` writes one raw
  * `Order` and reads back a raw `Verdict`, then `outputSize` bytes of output. The destructor closes
- * both pipes before it waits for the process, so a `Worker` must not outlive its use.
+ * both pipes before it waits for the process, so a `Worker` must not outlive its use. The added
+ * options are for the address and the undefined behaviour sanitizer; any already set are kept.
  */
 #include "Worker.h"
 
@@ -29,18 +30,27 @@
 constexpr int ANSWERS = 4;
 
 /**
- * The sanitizer accepts the library before itself; an abort shows its stack, and a leak its whole
- * stack, through libraries without frame pointers.
+ * The value of a sanitizer's variable with `added` at its end. Any options already set are kept in
+ * front: with `ASAN_OPTIONS=x=1`, the result is `x=1:verify_asan_link_order=0:...`. Of two options
+ * with the same name, the sanitizer takes the later one.
+ */
+std::string addOptions(const char* name, const std::string& added) {
+    const char* const before = std::getenv(name);
+    return (before != nullptr ? std::string(before) + ":" : std::string()) + added;
+}
+
+/**
+ * The address sanitizer accepts the library before itself; an abort shows its stack, and a leak its
+ * whole stack, through libraries without frame pointers. The undefined behaviour sanitizer shows a
+ * stack with its reports; whether a report ends the process is left to the build.
  */
 TestSupport::Environment makeEnvironment(const std::string& library) {
-    // Any options already set are kept in front of the added ones: with `ASAN_OPTIONS=x=1`, the
-    // result is `x=1:verify_asan_link_order=0:...`. `exitcode=77` gives a sanitizer's report an
-    // exit status of its own.
-    const char* const before = std::getenv("ASAN_OPTIONS");
+    // `exitcode=77` gives a sanitizer's report an exit status of its own, the same for both.
     return {{"LD_PRELOAD", library},
-            {"ASAN_OPTIONS", (before != nullptr ? std::string(before) + ":" : std::string()) +
-                                 "verify_asan_link_order=0:handle_abort=1:"
-                                 "detect_leaks=1:exitcode=77:fast_unwind_on_malloc=0"}};
+            {"ASAN_OPTIONS", addOptions("ASAN_OPTIONS",
+                                        "verify_asan_link_order=0:handle_abort=1:"
+                                        "detect_leaks=1:exitcode=77:fast_unwind_on_malloc=0")},
+            {"UBSAN_OPTIONS", addOptions("UBSAN_OPTIONS", "print_stacktrace=1:exitcode=77")}};
 }
 
 }  // namespace
